In the format dialog, the "Video" and "Audio" headings are plain labels. Someone who wants this player for all their video but none of their music has to tick or clear that column box by box, because no control acts on one column alone.

Make each heading a checkbox for the formats under it. It should show ticked, clear or partly ticked according to those formats. Clicking it should tick the whole column, or clear it when the column is already fully ticked. It should stay right however the format boxes change. What Apply sends must still depend on the format boxes alone.

Each column in showDialog starts with a bold QLabel whose text is either defaultPlayer.video or defaultPlayer.audio, and the format boxes follow directly below it in the same layout. The label does nothing except name the group. The split into video and audio is therefore something the person sees but cannot act on, although it is probably the most common way to decide: this player for films, another one for music. The recommended button works on rows, which holds the boxes of both columns, so it does not help with one column either.

Take an audio column with two boxes that both start ticked. Under the present lines, clicking the heading has no effect, and the person clears the two boxes one at a time. With the new lines the heading starts as Qt::Checked, one click passes false to both boxes, and the heading ends as Qt::Unchecked. Now take a video column whose three boxes start as on, off, on. Its heading starts as Qt::PartiallyChecked, one click ticks the middle box and leaves the other two as they are, and the heading ends as Qt::Checked.

I make the heading itself a QCheckBox instead of adding a pair of buttons for each column. Buttons would need new texts, and the string tables live outside this code, so a new key would show up as the raw key until someone translates it. The heading already has a text in the tables, and a checkbox with three states is the usual control for a group of checkboxes. It also tells the person at a glance whether a column is complete, which a button cannot do.

The state has to come from the format boxes and not be stored separately. columnState counts the ticked boxes: none gives Qt::Unchecked, all of them gives Qt::Checked, and anything between gives Qt::PartiallyChecked. linkHeading runs that calculation once at the start and again on every toggled signal of a box in the column. The recommended button changes boxes through setChecked, which emits toggled for each box that really changes, so the headings follow it without any code in its handler. The button that ticks everything presumably works through setChecked too, and then it is covered in the same way.

The tristate flag of QCheckBox needs care. With the flag on, Qt cycles a clicked box from clear to partial, then to ticked, then back to clear. A person clicking a clear heading would then land on the partial state, which is no sensible request for a column. I therefore switch the flag on only while the column really is mixed. From the partial state the next step in Qt's cycle is ticked, and without the flag a click simply flips between clear and ticked. The value that clicked delivers is then exactly what the column should become, and the handler can pass it straight to the boxes.

The two directions cannot chase each other. The heading listens to toggled on the boxes, but the boxes are driven by the heading's clicked signal, which Qt emits for user activation and not for setCheckState. While a click is being carried out, the heading is recalculated after each box that changes and may pass through the partial state. That does no harm, because the handler works from its own copy of the checked value, and the recalculation after the last change sees the finished column.

Apply must not notice any of this. The accepted handler builds its list of chosen formats from rows, which pairs each format box with its table index. The heading boxes never enter rows, so no heading can be mistaken for a format. Clearing a column also means no more than clearing its boxes by hand: as the existing comment says, a cleared format sends no request. I extend that comment, and the one above the recommended handler, so that both say which boxes they mean.

The layout needs one small adjustment. Once the heading is a checkbox, it would sit flush with the format boxes and look like one more format with bold text. I put the format boxes into a nested layout with a left margin, with the same spacing of 4 as the column, so that they read as belonging to the heading. The bold font stays on the heading.

Lifetime is simple. The heading and the format boxes are all created with the dialog as parent, so they go away together. The connections made in linkHeading use the heading as their context object, so they end when it does. The lambdas hold plain pointers just as the recommended handler already does.

A test should open the dialog with a mixed column and check that its heading is partly ticked, that one click ticks the column, and that a second click clears it while the other column keeps its states. It should also change a single box and see the heading turn partial, and click recommended and compare both headings with their boxes. Any test that collects all QCheckBox children of the dialog would now find two more than there are formats. The tests I know of call initialBoxStates and applyFormats directly, and those two functions keep their behaviour.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace default_player_dialogs {
@@ -46,6 +47,35 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(sheetOn(window) ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
+}
+
+// What a column's heading box shows for the format boxes below it: ticked or clear when they all
+// agree, partly ticked when they differ.
+Qt::CheckState columnState(const std::vector<QCheckBox*>& boxes) {
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties a heading box to the format boxes of its column, both ways: the heading follows every
+// change of a box, whoever makes it, and a click on the heading sets the whole column. The
+// heading reacts to toggled but acts on clicked, which only the user causes, so the two
+// directions do not feed each other.
+void linkHeading(QCheckBox* heading, const std::vector<QCheckBox*>& boxes) {
+    const auto refresh = [heading, boxes] {
+        const Qt::CheckState state = columnState(boxes);
+        // A tristate box goes from clear to partly ticked when clicked, which is no request a
+        // column can carry out. With the flag on only for a mixed column, a click leads from
+        // mixed or clear to ticked, and from ticked to clear.
+        heading->setTristate(state == Qt::PartiallyChecked);
+        heading->setCheckState(state);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, heading, refresh);
+    QObject::connect(heading, &QCheckBox::clicked, heading, [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    refresh();
 }
 
 // The dialog's box states, computed off the main thread: asking the desktop
@@ -84,25 +114,34 @@
     for (const bool video : {true, false}) {
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        auto* heading = new QLabel(text(video ? "defaultPlayer.video" : "defaultPlayer.audio"), dialog);
+        auto* heading = new QCheckBox(text(video ? "defaultPlayer.video" : "defaultPlayer.audio"), dialog);
         heading->setFont(bold);
         column->addWidget(heading);
+        // Indented, so that the heading box does not pass for one more format.
+        auto* list = new QVBoxLayout;
+        list->setContentsMargins(20, 0, 0, 0);
+        list->setSpacing(4);
+        column->addLayout(list);
+        std::vector<QCheckBox*> columnBoxes;
         for (std::size_t i = 0; i < formats.size(); ++i) {
             if (formats[i].isVideo != video) continue;
             auto* box = new QCheckBox(QString::fromUtf8(formats[i].label.data(), int(formats[i].label.size())), dialog);
             // The states are in table order; a list shorter than the table leaves the remaining
             // boxes off instead of reading past its end.
             box->setChecked(i < initial.size() && initial[i]);
-            column->addWidget(box);
+            list->addWidget(box);
             rows.emplace_back(i, box);
+            columnBoxes.push_back(box);
         }
+        linkHeading(heading, columnBoxes);
         column->addStretch(1);
         columns->addLayout(column);
     }
     layout->addLayout(columns);
-    // This sets every box both ways: a ticked format that is not recommended is cleared. The box
-    // pointers stay valid because the boxes are the dialog's children and the connection ends with
-    // the dialog.
+    // This sets every format box both ways: a ticked format that is not recommended is cleared.
+    // The heading boxes are not in rows; they follow through the toggled signals. The box pointers
+    // stay valid because the boxes are the dialog's children and the connection ends with the
+    // dialog.
     QObject::connect(recommended, &QPushButton::clicked, dialog, [rows] {
         for (const auto& [index, box] : rows) box->setChecked(defaultPlayerFormats()[index].recommended);
     });
@@ -120,7 +159,8 @@
     // is emitted.
     QObject::connect(dialog, &QDialog::accepted, dialog, [context, onApplied, rows] {
         // Only ticked formats go on to applyFormats; clearing the box of a format this application
-        // already opens sends no request about it.
+        // already opens sends no request about it. The heading boxes have no say here: they are
+        // not in rows, and a click on one has already reached the format boxes.
         std::vector<DefaultPlayerFormat> chosen;
         for (const auto& [index, box] : rows)
             if (box->isChecked()) chosen.push_back(defaultPlayerFormats()[index]);
